The null-handle tests should cover how a handle becomes or stays null, not only handles that are null from the start. `StaysNullWhenCopied` is meant to check copies, but it passes temporaries, so copy constructors never run. Please make it really copy and move null handles of the same types. Also check that an action becomes null when it is moved from or assigned a null action, and that a getter, a setter and `operator->` then throw what they throw on a default-constructed null action. An action container must keep its implementation when moved.

`StaysNullWhenCopied` promises more than it does. Four of its five checks have the form `ProfileAntiSpam(ProfileAntiSpam())`, where a temporary initialises an object of the same type. Since C++17 that copy is elided by rule: there is one object, it is default-constructed, and `isNull()` is asked of it. The file uses `std::derived_from`, so it is compiled as C++20 and the rule applies.

The fifth check, `Policy(PolicyIPAddress())`, does involve two types, so a constructor of `Policy` runs. The argument is a temporary, though, and `Ref` has a move constructor, so overload resolution picks the move rather than the copy. The comment in the test speaks of copies in both cases, and it is wrong in both. A copy constructor that turned a null handle into something else would pass this test.

The repair is to give the source a name. With `From source;` followed by `To(source)`, the source is an lvalue, so the copy constructor has to run. `To(std::move(source))` then runs the move constructor, and a last check confirms that the source is still null. I put this into a small template with the target type and the source type as parameters, so that each kind of handle takes one line and the step from `PolicyIPAddress` to `Policy` remains. The existing list of types stays complete, and because the test now moves as well as copies, I extend its name to say so.

For `ProfileAntiSpam` the difference is concrete. Under the present line, one default-constructed object answers `isNull()` with true. Under the new lines there are three objects: the source, a copy whose constructor received a null holder, and a target whose constructor took that null holder over. The expected answers are all true, but now they say something about those constructors.

The second gap is how a handle becomes null in the first place. `Ref` empties its source on a move, and it drops its implementation when a null handle is assigned to it. Both states should be indistinguishable from a default-constructed null handle, including in what the accessors throw, because these messages and lines appear in logs. `Action` is the right handle for this check: `Action(ActionType)` builds a non-null one from a plain number, whereas a web filter profile reads its categories from the store.

I could write the expected message, code, source and line into the new tests by hand, but that would duplicate what the rows of `nullUses()` are there to state, and the two could drift apart. Instead I apply the same operation to the emptied action and to a fresh null one and compare the results. `Exception::asString()` serves well for that, since it puts the message, the parameter, the code, the source and the line into a single string, and a mismatch then shows the whole difference at once.

A comparison of two results has one trap: if neither call throws, both sides are equal and the check passes for the wrong reason. So the helper that catches the exception reports a failure of its own when nothing is thrown, before it returns an empty string. An exception of another type is not caught there, and gtest reports it as uncaught.

I use three operations on the emptied action: the getter `type()`, the setter `archiveRecipientId(1)`, and `operator->`. They stand for the kinds of access that an action offers. Repeating every accessor is unnecessary, because each of them can only see the handle's null holder, and that state is the same whichever way it arose. For the non-const `operator->`, both sides should be the message `operator->` with code 1, source `VexaRefcounted` and line 359.

The move test starts with an action of type `kDiscard`, which is 0x80. Move construction leaves the source null and gives the implementation to the target. The target is then moved into an action that held `kReject`, 0x4, so that move assignment has an old implementation to drop. Afterwards the target is null and the assigned action reports 0x80. For the other direction, a null action is assigned by name, so that copy assignment runs, to an action of type `kDefer`. A copy taken earlier must still report `kDefer`, because only one of two references was dropped.

`ActionContainer` is the deliberate exception. It declares its copy operations and no move, since a container that was moved from would be null and the class promises never to be. `std::move` on it therefore falls back to a copy. The test moves a container and expects that the source is not null and that both containers return the same `impl()`. If somebody adds a defaulted move constructor for speed, the file stops compiling at the static assertion on `ActionContainer`, before this test can reach its `isNull()` check.

Two static assertions state the same contrast at compile time: constructing an `Action` by a move cannot throw, while for `ActionContainer` the operation is a copy, which allocates a holder and so is not marked `noexcept`. They belong next to the size assertions, which also pin down what the handle classes add to their base. The second one needs care if the copy constructor is ever declared `noexcept`, but that would be a change worth noticing.

Besides the tests, the file needs `<functional>` for the callable parameter and `<utility>` for `std::move`. The comment at the top describes only what accessors throw, so it gets a sentence about handles that become or stay null. The new cases read handles after they were moved from, which a static analyser may flag. Here it is the point of the test, and it is safe because the move operations of `Ref` leave a null holder behind. The generated documentation table takes its rows from `nullUses()`, and the new cases add none, so the page does not change.

@@ -1,10 +1,13 @@
 // What each accessor throws on a null handle. Messages and lines appear in logs, so they are fixed.
+// Also how a handle becomes null, and that it stays null when it is copied or moved.
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Action.h"
 #include "ActionContainer.h"
@@ -49,6 +52,10 @@
 static_assert(sizeof(PolicyIPAddress) == sizeof(Policy) &&
               sizeof(PolicyRecipient) == sizeof(Policy));
 
+// A move empties an action and cannot throw. A container is copied instead, so it is never null.
+static_assert(std::is_nothrow_move_constructible_v<Action>);
+static_assert(!std::is_nothrow_move_constructible_v<ActionContainer>);
+
 // A row that throws something other than Exception escapes this catch. gtest then reports it as an
 // uncaught exception, and the rest of the loop is skipped.
 void expectThrows(const NullUse& row) {
@@ -66,6 +73,38 @@
   }
 }
 
+// What `use` throws on `action`, in one line: message, code, source and line.
+std::string thrownBy(const std::function<void(Action&)>& use, Action& action) {
+  try {
+    use(action);
+  } catch (const Exception& thrown) {
+    return thrown.asString();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// An action that has become null throws what one that was null from the start throws.
+void expectBecameNull(Action& emptied) {
+  EXPECT_TRUE(emptied.isNull());
+  const std::function<void(Action&)> uses[] = {
+      [](Action& action) { action.type(); }, [](Action& action) { action.archiveRecipientId(1); },
+      [](Action& action) { action->referenceCount(); }};
+  for (const auto& use : uses) {
+    Action null;
+    EXPECT_EQ(thrownBy(use, emptied), thrownBy(use, null));
+  }
+}
+
+// The source has a name, because the copy of a temporary of the same type is elided.
+template <class To, class From = To>
+void expectStaysNull() {
+  From source;
+  EXPECT_TRUE(To(source).isNull());
+  EXPECT_TRUE(To(std::move(source)).isNull());
+  EXPECT_TRUE(source.isNull());
+}
+
 TEST(NullHandle, AccessorsThrow) {
   for (const NullUse& row : nullUses()) expectThrows(row);
 }
@@ -74,14 +113,13 @@
   for (const NullUse& row : inheritedNullUses()) expectThrows(row);
 }
 
-TEST(NullHandle, StaysNullWhenCopied) {
-  // The first copy goes from the derived PolicyIPAddress into a base Policy. The other copies keep
-  // their own type.
-  EXPECT_TRUE(Policy(PolicyIPAddress()).isNull());
-  EXPECT_TRUE(PolicyRecipient(PolicyRecipient()).isNull());
-  EXPECT_TRUE(ProfileAntiSpam(ProfileAntiSpam()).isNull());
-  EXPECT_TRUE(ProfileWebFilter(ProfileWebFilter()).isNull());
-  EXPECT_TRUE(Action(Action()).isNull());
+TEST(NullHandle, StaysNullWhenCopiedOrMoved) {
+  // The first goes from the derived PolicyIPAddress into a base Policy. The others keep their type.
+  expectStaysNull<Policy, PolicyIPAddress>();
+  expectStaysNull<PolicyRecipient>();
+  expectStaysNull<ProfileAntiSpam>();
+  expectStaysNull<ProfileWebFilter>();
+  expectStaysNull<Action>();
 }
 
 // Renders nullUses() as a Markdown table, one row per use. A line of 0 is written as an empty
@@ -103,4 +141,30 @@
   expectGenerated(std::string(KESTRAV_DOCS) + "/errors.md", "tests/profile/NullUses.cc", table());
 }
 
+TEST(NullHandle, ActionBecomesNullWhenMovedFrom) {
+  Action source(ActionTypes::kDiscard);
+  Action target(std::move(source));
+  expectBecameNull(source);
+  Action assigned(ActionTypes::kReject);
+  assigned = std::move(target);
+  expectBecameNull(target);
+  EXPECT_EQ(assigned.type(), ActionTypes::kDiscard);
+}
+
+TEST(NullHandle, ActionBecomesNullWhenNullIsAssigned) {
+  Action null;
+  Action action(ActionTypes::kDefer);
+  const Action copy(action);
+  action = null;
+  expectBecameNull(action);
+  EXPECT_EQ(copy.type(), ActionTypes::kDefer);
+}
+
+TEST(NullHandle, ActionContainerKeepsItsImplementationWhenMoved) {
+  ActionContainer source;
+  const ActionContainer target(std::move(source));
+  ASSERT_FALSE(source.isNull());
+  EXPECT_EQ(source.impl(), target.impl());
+}
+
 }  // namespace
